The player's keys can mute, seek and change the volume, but there is no key for the playback speed. Someone following a lecture or a slow clip has to watch it at the engine's pace. Let [ and ] step the speed down and up between a quarter and double the normal speed, and let Backspace return it to normal. Each press should briefly show the resulting speed on the video. The keys should count as player keys only while something plays. Every video should start at normal speed, whatever speed the one before it was left at.

PlayerKey finds the engine, returns false when there is none or it is idle, and then looks the key up in kKeyCommands. The entries there mute, seek by 5 or 60 seconds and change the volume by 2. None of them touches the engine's speed property, so a press of the right bracket matches nothing in the loop and has no effect on playback. The engine can already do this, because speed is an ordinary libmpv property, so only the keys are missing.

The cheapest way would be more rows in kKeyCommands, for example a multiply command on speed with a factor of 1.1. I decide against that for two reasons. Repeated multiplication gives values such as 1.21 and 1.331, and going down by 0.9 does not lead back to exactly 1. A plain command also has no limit short of the engine's own, so a held key would run far past anything watchable. A fixed list of speeds avoids both: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. All of these are exact in a double, so comparing them with the value read back from the engine is safe.

NextSpeed picks the neighbour in that list from the current speed, not from a remembered index. This keeps the engine as the one place that knows the speed, and the window needs no new member. It also copes with a speed that is not in the list, which the engine's own bindings could probably set. From 1.1, a faster step gives 1.25 and a slower step gives 1. At 2, a faster step finds nothing above and returns 2, and at 0.25 a slower step returns 0.25.

SpeedKey turns the three keys into a speed, sets the property and returns true, or returns false for any other key so that the command loop still gets its turn. I call it after the idle check. With no engine, or with an idle one, a bracket is therefore refused just as the mute key is. At either end of the list the key still counts as handled, since it is a player key even when the speed stays where it is.

A change of speed is hard to judge by eye, especially between 1.25 and 1.5, so the key also runs the engine's show-text command. The text is just the number and an x, for example 1.25x, which needs no translation. At the ends of the list the same text appears again, which tells the viewer that the limit is reached. The number is formatted with QByteArray::number, which always writes a decimal point whatever the locale, as the engine expects.

The less obvious part is what happens to the next video. The engine keeps its speed property across loads, and PlayPath takes whatever engine the screen has. The browse player also lends one screen to its Flash windows through UseScreen and takes it back with ReleaseScreen, so one engine can outlive a window. Without a reset, a clip left at 2 would make an unrelated later video start at 2. I set speed to 1 in PlayPath just before Load, because resetting only when a screen is released would miss two videos played in the same window.

As an example, take a video playing at normal speed. Today PlayerKey(Qt::Key_BracketRight) matches no entry and the speed stays 1. With the new keys, the first press gives 1.25 and the second gives 1.5, each shown on the video. A press of Backspace then gives 1 at once. If the viewer leaves the speed at 1.5 and another path is played, that video starts at 1.

A test should play a clip, press the right bracket and compare the speed property as a number, since the engine probably reports it with trailing zeros. It should also hold both ends of the list, Backspace, the refusal while the engine is idle, and the return to 1 after a second video is loaded. The comment on PlayerKey in the header lists the player's keys and does not name these three, so it is worth extending when that header is next touched.

@@ -1,5 +1,6 @@
 #include "platform/flashkit/ui/FlashWindow.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf.h"
 #include "common/version.h"
@@ -38,6 +41,35 @@
     {Qt::Key_Down, {"seek", "-60"}},     {Qt::Key_9, {"add", "volume", "-2"}},
     {Qt::Key_0, {"add", "volume", "2"}},
 };
+
+// The speeds the player's keys step through, slowest first.
+constexpr double kSpeeds[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The speed of the list next to `current`, on its faster or its slower side; `current` itself
+// when the list has none further.
+double NextSpeed(double current, bool faster) {
+    if (faster) {
+        const auto next = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), current);
+        return next == std::end(kSpeeds) ? current : *next;
+    }
+    const auto at = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), current);
+    return at == std::begin(kSpeeds) ? current : *(at - 1);
+}
+
+// [ plays slower, ] faster and Backspace at the normal speed; the video shows the speed for a
+// moment. False when `key` is none of them.
+bool SpeedKey(MediaEngine& engine, int key) {
+    double speed = 1.0;
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)
+        speed = NextSpeed(engine.Property("speed").toDouble(), key == Qt::Key_BracketRight);
+    else if (key != Qt::Key_Backspace)
+        return false;
+    const QByteArray value = QByteArray::number(speed);
+    engine.SetProperty("speed", value.constData());
+    const QByteArray label = value + "x";
+    engine.Command({"show-text", label.constData()});
+    return true;
+}
 
 }  // namespace
 
@@ -281,6 +313,8 @@
     // The engine that ended (whatever asked it to) is replaced here.
     MediaEngine& engine = screen_->Engine();
     engine.SetMenuOnRightButton(builtIn_ == kEmbeddedMovie);
+    // The engine keeps its speed from one video to the next; each starts at the normal one.
+    engine.SetProperty("speed", "1");
     // Media streamed from its address is asked for as the kit's own requests are.
     engine.Load(path, FPC_IsSoundEnabled(handle_), Utf16ToUtf8(UserAgent()), cookie);
     if (held_) {
@@ -375,6 +409,8 @@
     MediaEngine* engine = this->engine();
     if (!engine || engine->idle())
         return false;
+    if (SpeedKey(*engine, key))
+        return true;
     for (const KeyCommand& k : kKeyCommands) {
         if (k.key == key) {
             engine->Command({k.command[0], k.command[1], k.command[2], k.command[3]});
